The shell tests check raw byte replies only for commands that build a fresh buffer and give it away. A command may also answer with bytes it shares with their owner, as a capture session does with its frozen screen, and no page in these tests asks for such a reply. Cover it: two overlapping reads of one shared screen-sized buffer must arrive whole, for both compressible and incompressible bytes, and leave the owner's copy unchanged. Closing the window while a shared reply is on its way must also leave the shell able to serve pages.

The router lets a command body answer in three ways: JSON, an owned byte vector, or `SharedOutput`, which carries a `SharedBytes` pointer to pixels that someone else keeps. The test table here exercises the first two. `test_big`, for instance, returns the result of `test_pattern` directly, so the vector is given away with the reply. No entry in `kTestCommands` answers with `SharedOutput`, although that form exists so that a frozen screen can be read by a page without being copied.

The two raw forms differ in who owns the memory. With an owned vector, the reply is the only holder, so a shell that altered the buffer while sending it would harm nobody else. With a shared buffer, the owner goes on using the same bytes, and a second page call may read them at the same moment. A mistake in that area could pass the present checks, because each reply they look at has a buffer of its own.

I therefore add a command, `test_shared`, to the test's own table. Its buffers come from `shared_pattern`, which holds one counting buffer and one noise buffer in function-local statics. That makes the test binary the lasting owner, much as a session is, and C++ guarantees that each static is built once even when two pool workers reach it together. Building a new shared pointer in every call would be simpler, but it would leave the reply as the sole owner again and so miss the point.

Both kinds of content matter. The existing `screen` and `noise` requests already separate bytes that deflate from bytes that do not, and the page's `large` helper reports the encoding beside the size and the hash. `Reply::bytes` takes a `SharedBytes` whichever form the command chose, so I expect the shell to treat a shared buffer like an owned one: "deflate" for the counting pattern and a null encoding for noise. The noise case is probably the more telling one, since undeflated bytes are likely read straight out of the owner's memory.

The page sends each request as a pair through `Promise.all`, so the second call is made before the first reply has been read. That is a fair way to have two replies hold one buffer, although I cannot promise how far the reads overlap on a given machine. The checks do not depend on it: both answers must be right in any order.

Take the request with `noise` set to false. Today a page asking for `test_shared` gets status 500 and the text "Command test_shared not found", because the name is not in the table. With the command in place, each of the two answers has status 200, type "application/octet-stream", encoding "deflate" and size 8294400, which is 1920 × 1080 × 4. Its hash equals `fnv1a` over a separately built `test_pattern` of that size. With `noise` set to true the size is the same, the encoding is null and the hash is that of the noise pattern.

The comparison data has to be independent of the shared buffer. If I hashed `shared_pattern` itself, a shell that damaged the buffer before both reads could still produce matching hashes. The new test therefore builds `original` afresh, compares the page's hashes with it, and then compares the owner's vector with it as well. That last comparison uses `EXPECT_TRUE` on equality, because a byte dump of a screen says little when it fails. If a fetch throws, `safely` gives an object with one `error` member instead of an array of two, so the size assertion stops the test and prints what came back.

The other place where ownership counts is a window that goes away. `AReplyToAWindowClosedMeanwhileIsDroppedSafely` covers a late JSON reply and a large owned reply. I add a third row whose page asks for the shared noise buffer. The command fetches its buffer before it records itself in the inbox, so the time spent building the pattern on first use does not eat into the delay before the close. The buffer is a quarter of the size of the one `test_big` returns, so I close after 20 ms instead of 150 ms.

That delay is a choice, not a guarantee. On a slow machine the close may come before the page receives anything, and on a fast one the reply may already be finished. Each of those orders is legitimate and the test must pass in all of them, since the check is that a new page still loads and its plugin call still answers "ocr". The extra row does lengthen the run by its 1500 ms wait, which I accept.

I leave out any check on when the shell releases its hold on the buffer. That moment probably depends on when the web view finishes with the reply stream, and a bound on it would be a guess. The comments above and inside the closing test do have to change, because they describe only two cases and say that both wait 1500 ms.

@@ -95,6 +95,10 @@
   out.screen = await safely(() => large("test_bytes", { n: 1920 * 1080 * 4 }));
   out.noise = await safely(() => large("test_bytes", { n: 1920 * 1080 * 4, noise: true }));
   out.rows = await safely(() => large("test_rows", { n: 60000 }));
+  // Both calls of a pair are sent before either reply is read, and both replies hold the same native buffer.
+  const twice = (args) => Promise.all([large("test_shared", args), large("test_shared", args)]);
+  out.shared = await safely(() => twice({ noise: false }));
+  out.sharedNoise = await safely(() => twice({ noise: true }));
   out.qao = await safely(() => call("get_qao_config", {}));
   out.windowLabel = await safely(() => call("plugin:window|label", {}));
   out.big = await safely(() => call("test_length", { data: "x".repeat(4 << 20) }));
@@ -149,6 +153,7 @@
 else if (mode === "drag") pointer(true);
 else if (mode === "slow") call("test_pointer", { kind: "loaded" }).then(() => call("test_slow", {}));
 else if (mode === "big") call("test_pointer", { kind: "loaded" }).then(() => call("test_big", {}));
+else if (mode === "shared") call("test_pointer", { kind: "loaded" }).then(() => call("test_shared", { noise: true }));
 )JS";
 
 
@@ -280,6 +285,23 @@
   // The size_t first factor keeps the product in size_t: 3840 × 2160 × 4 = 33,177,600 bytes.
   return test_pattern(std::size_t{3840} * 2160 * 4, true);
 }
+// A 1080p screen of RGBA pixels.
+constexpr std::size_t kSharedSize = std::size_t{1920} * 1080 * 4;
+// The buffers test_shared answers with, kept here for the whole run as a session keeps its frozen screen.
+const SharedBytes& shared_pattern(bool noise) {
+  static const SharedBytes counting =
+      std::make_shared<const std::vector<std::uint8_t>>(test_pattern(kSharedSize, false));
+  static const SharedBytes noisy = std::make_shared<const std::vector<std::uint8_t>>(test_pattern(kSharedSize, true));
+  return noise ? noisy : counting;
+}
+// Answers with bytes that stay with their owner, where test_bytes and test_big give theirs away.
+CommandOutput test_shared(App&, const CommandCall& call) {
+  // Fetched before the call is recorded, so that building the pattern on first use does not delay the
+  // reply once the test knows of the call.
+  const SharedBytes& bytes = shared_pattern(call.args.raw().value("noise", false));
+  inbox().add({"test_shared", std::string(call.window_label), call.args.raw()});
+  return SharedOutput{bytes};
+}
 CommandOutput test_pointer(App&, const CommandCall& call) {
   // Each pointer message carries a "kind" (loaded, press or drag) that
   // PointerWindow::pointer_message matches together with the label.
@@ -293,7 +315,7 @@
 constexpr CommandEntry kTestCommands[] = {
     {"get_qao_config", cmd_get_qao_config}, {"test_echo", test_echo},     {"test_bytes", test_bytes}, {"test_rows", test_rows},
     {"test_length", test_length},           {"test_report", test_report}, {"test_pointer", test_pointer},
-    {"test_slow", test_slow},         {"test_big", test_big},
+    {"test_slow", test_slow},         {"test_big", test_big},     {"test_shared", test_shared},
 };
 
 // ---- the harness: one shell for the whole binary (GTK is initialised once per process), on a private X
@@ -550,6 +572,30 @@
   EXPECT_EQ(rows["rows"], 60000);
   // The last row has id n - 1 = 59999, which shows that all 60000 rows arrived in order.
   EXPECT_EQ(rows["last"], (Json{{"id", 59999}, {"path", "/home/someone/Pictures/Screenshot 59999.png"}, {"tags", "é😀"}}));
+}
+
+// Bytes a command only shares arrive like those it gives away, in two replies at once, and their owner's
+// copy stays as it was.
+TEST_F(BridgeTest, SharedBytesArriveIntactAndStayUnchangedWithTheirOwner) {
+  struct Case {
+    const char* key;
+    bool noise;
+    Json encoding;
+  } cases[] = {{"shared", false, "deflate"}, {"sharedNoise", true, nullptr}};
+  for (const Case& c : cases) {
+    const Json& pair = r(c.key);
+    ASSERT_EQ(pair.size(), 2u) << c.key << pair.dump();
+    // Built afresh, so that damage to the shared buffer cannot hide in the comparison.
+    const std::vector<std::uint8_t> original = test_pattern(kSharedSize, c.noise);
+    for (const Json& got : pair) {
+      EXPECT_EQ(got["status"], 200) << c.key << got.dump();
+      EXPECT_EQ(got["type"], "application/octet-stream") << c.key;
+      EXPECT_EQ(got["encoding"], c.encoding) << c.key;
+      EXPECT_EQ(got["size"], original.size()) << c.key;
+      EXPECT_EQ(got["hash"], fnv1a(original)) << c.key;
+    }
+    EXPECT_TRUE(*shared_pattern(c.noise) == original) << c.key << ": the owner's bytes changed";
+  }
 }
 
 TEST_F(BridgeTest, EventsReachTheListenerWithTheirPayloadIntactAndRunNoScript) {
@@ -819,16 +865,19 @@
 }
 
 // The reply arrives for a view that is gone (slow), or the view goes while a large reply is being read
-// (big); either way the shell goes on serving pages (and an ASan build sees nothing leak).
+// (big, and shared, whose bytes stay with their owner); either way the shell goes on serving pages (and an
+// ASan build sees nothing leak).
 TEST(ShellWindows, AReplyToAWindowClosedMeanwhileIsDroppedSafely) {
   // slow closes as soon as test_slow is recorded, 800 ms before its reply. big closes 150 ms into
-  // reading the 33 MB reply. Both then wait 1500 ms.
+  // reading the 33 MB reply, and shared 20 ms after its call for an 8 MB one. Each then waits 1500 ms.
   Harness& h = harness();
   struct Case {
     const char* mode;
     const char* command;
     std::chrono::milliseconds close_after, wait_after;
-  } cases[] = {{"slow", "test_slow", 0ms, 1500ms}, {"big", "test_big", 150ms, 1500ms}};
+  } cases[] = {{"slow", "test_slow", 0ms, 1500ms},
+               {"big", "test_big", 150ms, 1500ms},
+               {"shared", "test_shared", 20ms, 1500ms}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     h.scenario([&] {
